When a numeric setting such as width follows a malformed name=value pair in Parameters, reading it with ExtractParamAsInt or ExtractParamAsDouble fails with "width is not specified in property Parameters", although the key is plainly there. The error should also say what is malformed and quote the text from that point, so the real mistake can be found. Messages for well-formed parameter texts should stay as they are.

ExtractParamAsInt and ExtractParamAsDouble both fetch their text through ExtractParamAsString, which passes FParams to ScanForXMLAttrib, and both raise the same message when the result is empty. However, ScanForXMLAttrib returns an empty string in three situations: the key is absent, its value is empty, or a malformed pair comes before it. In the third situation the message is misleading. The developer sees the key in the text, is told that it is not specified, and gets no pointer to the faulty pair earlier on.

The cause can be found by reading the text again once the lookup has come back empty. ScanXMLAttribPair reads one pair at a time and returns a code that separates a quote inside a name, a second equals sign and an equals sign inside an unquoted value from the normal end of the text. I put this second scan in a local function, MissingParamText, that only composes the message, so a successful read costs nothing extra and the header does not change. Raising from ExtractParamAsString instead would be wrong, because its contract is to return an empty string for a key it cannot find, and callers such as the command-line tool read optional keys like caption and ext that way.

Take Parameters as filter=a=b width="42". Today ExtractParamAsInt(u"width") raises "width is not specified in property Parameters" after the component prefix. With the change, the same call raises that text followed by (equals sign inside an unquoted value at: filter=a=b width="42"). If Parameters is just ext="txt", asking for width scans one good pair, reaches the end of the text and gives the existing message without any addition.

One case needs care: width="" filter=a=b. Here width is found first and is simply empty, so the malformed pair after it has nothing to do with the failure. The scan therefore stops at the first name that matches without regard to ASCII case, which is also how ScanForXMLAttrib matches, and returns the plain message. A malformed pair that is the requested key itself, such as width=4=2, is reported with the reason. The quoted text starts where the scan of the bad pair began, without leading blanks, and AbbrevString limits it to 40 characters so that a long filter does not flood the message. The original wording stays at the front, and the exception is still raised through Fail, so code that catches EKYNFileSysError is unaffected. Only code that compares the whole message for a malformed text would notice a difference.

Tests should pin the full message for a key behind an equals sign in an unquoted value, and the same for ExtractParamAsDouble. They should also check that an absent key in a well-formed text and an empty key in front of a malformed pair keep the short message. A last case with a long remainder would confirm that the quotation is cut.

@@ -20,6 +20,35 @@
 #include "kyn/streams/xmltags.h"
 
 namespace kyn {
+
+namespace {
+
+// The error text for a key that has no value. A malformed pair ends the lookup of a key, so a key
+// written after one looks absent; the text then names the fault and quotes Params from that pair.
+String MissingParamText(const String& Params, const String& ParName) {
+  const String text = ParName + u" is not specified in property Parameters";
+  const String key = AsciiLowerCase(ParName);
+  String name, value;
+  int32_t pos = 1;
+  for (;;) {
+    const int32_t start = pos;
+    String reason;
+    switch (ScanXMLAttribPair(Params, pos, name, value)) {
+      case xacOk:
+        // The key is there with an empty value: pairs after it do not matter.
+        if (AsciiLowerCase(name) == key) return text;
+        continue;
+      case xacQuoteInName: reason = u"double quote inside a name"; break;
+      case xacDoubleEquals: reason = u"second equals sign before a value"; break;
+      case xacEqualsInValue: reason = u"equals sign inside an unquoted value"; break;
+      default: return text;
+    }
+    const String rest = StripLTBlanks(StringView(Params).substr(static_cast<size_t>(start - 1)));
+    return text + u" (" + reason + u" at: " + AbbrevString(rest, 40) + u")";
+  }
+}
+
+}  // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
@@ -127,14 +156,14 @@
 
 int32_t TUnivSaveDialog::ExtractParamAsInt(const String& ParName) const {
   const String v = ExtractParamAsString(ParName);
-  if (v.empty()) Fail(ParName + u" is not specified in property Parameters");
+  if (v.empty()) Fail(MissingParamText(FParams, ParName));
   int32_t pos = 1;
   return ScanDecimal(v, pos);
 }
 
 double TUnivSaveDialog::ExtractParamAsDouble(const String& ParName) const {
   const String v = ExtractParamAsString(ParName);
-  if (v.empty()) Fail(ParName + u" is not specified in property Parameters");
+  if (v.empty()) Fail(MissingParamText(FParams, ParName));
   int32_t pos = 1;
   return ScanFPNum(v, true, 3, pos);
 }
